The TCP tests that use a bridge on a plain socket let it leave in two ways: it closes, or it resets. A peer that ends only its own sending and goes on reading is missing from them, though only such a peer can still see what the program sends or does after the hang-up. Cover that peer for a send after its end, a receive of bytes sent before it, a receive already waiting, the hang-up watch, and our own close and abort. The existing cases must keep their checks.

In the test of a bridge that talks and then ends, each case carries a `reset` flag, and the bridge leaves by `end.Abort()` when the flag is set and by `end.Close()` otherwise. In the test of an orderly close, the bridge does not leave at all: it talks, the client sends "cmd", and then the client closes or aborts. Neither test has a peer that has finished sending but still holds its socket open.

That third kind of peer is ordinary TCP: a program shuts down its write side and reads on until the other side finishes. `BridgeEnd` already offers it as `EndSending`, which calls `shutdown` with `SHUT_WR` and keeps the descriptor. So the support code needs nothing new, and what is missing is cases that use it.

On the client's side, an end of sending and a full close arrive as the same thing, a FIN. The contract of `TcpConnection` makes no distinction either: `PeerGone` turns true, a send fails, a receive returns 0 and the watch calls its function. I can therefore carry over the outcomes expected for a closed peer without guessing at new behaviour.

The gain lies on the bridge's side. After `end.Close()` the test has no socket left to read from, so it can say nothing about what the program does next on the wire. After `EndSending` the bridge can still read, and it can show that a failed send delivered nothing and that our `Close` arrives as an end and not as a reset.

A second boolean beside `reset` in the talking test would allow the meaningless combination of a reset and a half-close. I prefer an enum, `Going`, with `kCloses`, `kEndsSending` and `kResets`, and one function, `Leave`, that performs it on a `BridgeEnd`. Both go right after `BridgePair`, so that the new tests and the two existing ones below it can share them.

The first new test covers the send. The client sends "hello", the bridge reads those five bytes and then ends its sending. I expect `PeerGone` to be true, `Send("x", 1, 2000)` to return -1 with `EPIPE`, and the connection to be closed. The bridge then asks for one more byte and must get none, which shows that the "x" really stayed here.

In that test I accept either an end or a reset as the way the bridge learns that the connection is over. The header says that a peer found gone has its connection aborted, so a reset is the probable answer. The point of the case, however, is that the refused byte does not arrive and that the bridge is not left waiting, so I do not tie it to one of the two.

Two tests cover `Receive`. In one, 4096 bytes are sent ahead of the end, and all of them must come out before the end closes the connection. The check that `IsOpen` is false matters there, because a byte count alone would not show that the end was heard. In the other, a receive is already waiting with a bound of 3000 ms when the end comes after about 100 ms. It must return 0 in under 1500 ms, so a receive that slept through its whole bound would fail.

The watch gets a test of its own for an order of events that a closed socket cannot produce: the bridge ends its sending first and resets later. `WatchForHangup` promises one call, and the reset is a second event on a connection already told as lost. I wait for the first call, reset the connection, and require the count to stay at 1 for 200 ms and also after `Close`.

In the talking test, the three present cases map directly onto the enum. "1 MB, then reset" has `reset` true today and reaches `Abort`; with `Going::kResets` it reaches `Abort` through `Leave`. "1 MB, then closed" has `reset` false and reaches `Close`, as `Going::kCloses` does. Two cases join them, the half-close after 1 MB and the half-close after endless talk, so the loop runs five cases instead of three.

For those two cases the test goes on after the shared checks. `PeerGone` has to be asked before the client closes, so the client's `Close` comes after it. The bridge then reads, must find no bytes, and must have `Ended` true. This pins down that a hang-up already told by the watch does not turn our own later `Close` into a reset.

The orderly-close test runs four combinations today, from `watched` and `abort`. I keep the outer loop and replace the inner boolean with a small `Case` that holds `abort` and `peerEnded`, which gives eight. For the combination "not watched, closed", the bridge currently reads "cmd" and then the end while its own direction is still open. The new neighbour of that case expects the same reading when the bridge has already ended its direction.

The order inside that test is important. The bridge must end its sending after the client has sent "cmd", because a send made after the hang-up is refused and the assertion of 3 bytes would fail. In the abort cases the bridge must still find a reset. That holds for a half-closed socket too, because the linux kernel reports `ECONNRESET` to a reader whose peer resets it after its own shutdown.

The new tests spell `std::uint8_t` themselves, so I include `<cstdint>` directly instead of relying on another header to bring it in. The waits follow the pattern of the surrounding tests: a generous bound for things that must happen, and short sleeps only to place one event after another. The existing assertions in the two changed tests stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -504,16 +505,93 @@
   testsupport::BridgeEnd end;
 };
 
+// How a bridge goes. One that ends only its sending goes on reading: its end looks here as a close
+// does, and it still sees what the program does after it.
+enum class Going { kCloses, kEndsSending, kResets };
+
+void Leave(testsupport::BridgeEnd& end, Going going) {
+  switch (going) {
+    case Going::kCloses:
+      end.Close();
+      break;
+    case Going::kEndsSending:
+      end.EndSending();
+      break;
+    case Going::kResets:
+      end.Abort();
+      break;
+  }
+}
+
+// A peer that ended its sending is gone, although it still reads: the next send fails as one to a
+// closed peer does, and nothing of it reaches the peer.
+TEST(Tcp, APeerThatEndedOnlyItsSendingIsSentNothingMore) {
+  BridgePair pair;
+  ASSERT_EQ(pair.client.Send("hello", 5, 2000), 5);
+  ASSERT_EQ(pair.end.Read(5, 2000), (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_FALSE(pair.client.PeerGone());
+  Leave(pair.end, Going::kEndsSending);
+  EXPECT_TRUE(pair.client.PeerGone());
+  EXPECT_EQ(pair.client.Send("x", 1, 2000), -1);
+  EXPECT_EQ(pair.client.LastError(), EPIPE);
+  EXPECT_FALSE(pair.client.IsOpen());
+  EXPECT_TRUE(pair.end.Read(1, 2000).empty()) << "the failed send reached the peer";
+  EXPECT_TRUE(pair.end.Ended() || pair.end.Reset()) << "the peer was left waiting";
+}
+
+// What the peer sent before it ended its sending is received whole, and only then the end.
+TEST(Tcp, BytesSentBeforeThePeerEndedItsSendingAreReceivedBeforeTheEnd) {
+  BridgePair pair;
+  ASSERT_TRUE(pair.end.Talk(4096, 1000));
+  Leave(pair.end, Going::kEndsSending);
+  EXPECT_EQ(ReadAll(pair.client), std::vector<char>(4096, 0x5A));
+  EXPECT_FALSE(pair.client.IsOpen()) << "the end of the connection was not seen";
+}
+
+TEST(Tcp, AWaitingReceiveEndsAsSoonAsThePeerEndsItsSending) {
+  BridgePair pair;
+  std::thread ender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Leave(pair.end, Going::kEndsSending);
+  });
+  char byte = 0;
+  const auto start = Clock::now();
+  const long n = pair.client.Receive(&byte, 1, 3000);
+  const long waited = ElapsedMs(start);
+  ender.join();
+  EXPECT_EQ(n, 0);
+  EXPECT_LT(waited, 1500) << "the end was not heard while waiting";
+  EXPECT_FALSE(pair.client.IsOpen());
+}
+
+// The end of the peer's sending is the hang-up: a reset that follows it is not told again.
+TEST(Tcp, APeerThatEndsItsSendingAndThenResetsIsToldOnce) {
+  std::atomic<int> hangups{0};
+  BridgePair pair;
+  pair.client.WatchForHangup([&] { ++hangups; });
+  Leave(pair.end, Going::kEndsSending);
+  const auto start = Clock::now();
+  while (hangups == 0 && ElapsedMs(start) < 2000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(hangups, 1) << "the end of the sending was not told";
+  Leave(pair.end, Going::kResets);
+  EXPECT_TRUE(testsupport::HoldsThroughout([&] { return hangups == 1; }, 200)) << "the reset was told too";
+  pair.client.Close();
+  EXPECT_EQ(hangups, 1);
+}
+
 // A peer that talks unasked (a bridge forwarding a wall's answers) and then ends is told as one
 // that ends at once: the watch takes its bytes as they come, so it never waits for room either.
 TEST(Tcp, ABridgeThatTalksThenEndsIsToldBehindAllItSent) {
   struct Case {
     const char* name;
     bool endless;
-    bool reset;
+    Going going;
   };
-  for (const Case& c : {Case{"1 MB, then closed", false, false}, Case{"1 MB, then reset", false, true},
-                        Case{"without end, then closed", true, false}}) {
+  for (const Case& c : {Case{"1 MB, then closed", false, Going::kCloses},
+                        Case{"1 MB, then its sending ended", false, Going::kEndsSending},
+                        Case{"1 MB, then reset", false, Going::kResets},
+                        Case{"without end, then closed", true, Going::kCloses},
+                        Case{"without end, then its sending ended", true, Going::kEndsSending}}) {
     SCOPED_TRACE(c.name);
     BridgePair pair;
     TcpConnection& client = pair.client;
@@ -529,23 +607,34 @@
     } else {
       EXPECT_TRUE(end.Talk(1 << 20, 2000)) << "the peer was left waiting for room";
     }
-    if (c.reset)
-      end.Abort();
-    else
-      end.Close();
+    Leave(end, c.going);
     const auto start = Clock::now();
     while (hangups == 0 && ElapsedMs(start) < 2000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(hangups, 1) << "told late or not at all";
     EXPECT_TRUE(client.PeerGone());
-  }
-}
-
-// Close ends the connection in order, whether or not the peer's own bytes stand unread and the
-// connection is watched: the peer reads what was sent, then the end, never a reset. Abort resets.
+    if (c.going == Going::kEndsSending) {
+      // It still reads, and finds the orderly end of a connection closed after the hang-up was told.
+      client.Close();
+      EXPECT_TRUE(end.Read(1, 2000).empty());
+      EXPECT_TRUE(end.Ended()) << "the peer was reset";
+    }
+  }
+}
+
+// Close ends the connection in order, whether or not the peer's own bytes stand unread, the
+// connection is watched and the peer has ended its sending first: the peer reads what was sent,
+// then the end, never a reset. Abort resets.
 TEST(Tcp, CloseEndsInOrderWithThePeersBytesUnreadAndAbortResets) {
+  struct Case {
+    const char* name;
+    bool abort;
+    bool peerEnded;
+  };
   for (bool watched : {false, true}) {
-    for (bool abort : {false, true}) {
-      SCOPED_TRACE(std::string(watched ? "watched" : "not watched") + (abort ? ", aborted" : ", closed"));
+    for (const Case& c : {Case{", closed", false, false}, Case{", aborted", true, false},
+                          Case{", closed after the peer's end", false, true},
+                          Case{", aborted after the peer's end", true, true}}) {
+      SCOPED_TRACE(std::string(watched ? "watched" : "not watched") + c.name);
       BridgePair pair;
       TcpConnection& client = pair.client;
       testsupport::BridgeEnd& end = pair.end;
@@ -553,12 +642,13 @@
       ASSERT_TRUE(end.Talk(4096, 1000));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       ASSERT_EQ(client.Send("cmd", 3, 1000), 3);
-      if (abort)
+      if (c.peerEnded) Leave(end, Going::kEndsSending);  // after the send, which would fail behind it
+      if (c.abort)
         client.Abort();
       else
         client.Close();
       const std::vector<std::uint8_t> got = end.Read(4, 2000);
-      if (abort) {
+      if (c.abort) {
         EXPECT_TRUE(end.Reset());
       } else {
         EXPECT_EQ(got, (std::vector<std::uint8_t>{'c', 'm', 'd'}));
